The load benchmark gives one time per library that covers the load and the free together. The header comment says the two variants of VORN.dll are there to show where its extra time goes, but a reader cannot tell whether that extra is paid when the library is loaded or when it is freed. Please report the median load time and the median free time separately for each of the four libraries, with the ratio of VORN.dll to the empty DLL for both. The present output lines should keep their names, meaning and order, with the new figures after them.

LoadAndFree reads the performance counter before LoadLibraryW and again after FreeLibrary, and pushes the difference into module.microseconds. That is the only sample a Module holds, so the split between the two calls is lost as soon as it is taken. The header comment says the no-attach and no-logger variants show where the extra of VORN.dll goes, yet they can only attribute it to a part of the module. Whether the cost falls on the load or on the free stays unknown, although the two would be worked on in different places.

A single sample shows the gap. Suppose the counter runs at 10,000,000 ticks per second, start reads 1000, and end reads 2000. The present code stores 100 microseconds and nothing else. If the load finishes at tick 1800, the new code stores the same 100 microseconds, plus 80 for the load and 20 for the free. A module whose load takes 20 and whose free takes 80 gives an identical figure today, and becomes distinguishable.

The smallest measurement that answers the question is one more counter reading between the two calls. The alternative is to time loads and frees in separate passes, but every load needs a free anyway, so that would double the work and compare figures from different rounds. With one shared middle reading, both halves come from the same load and free that yields the total, and for each sample they add up to it apart from floating-point rounding.

The middle reading goes after the check of handle, not directly after LoadLibraryW. When the load fails, the function then returns without another system call in between, so the last-error value is left alone for the caller, which probably reports it. The check itself is a comparison with null and adds nothing measurable to the load half. The extra reading does fall inside the total, but it is there for every module alike and is small beside a library load, so I accept it. All the push_back calls stay after the final reading, so a growing vector is never timed.

The conversion from ticks to microseconds is now needed three times, so I move it into a small function, Microseconds, that takes two readings. It keeps the expression as it is: the tick difference times 1e6, divided by frequency. The total is still computed from start and end directly rather than as the sum of the halves, so its definition does not change and no rounding from two divisions enters it.

The medians of the halves need a word of warning, because they do not have to add up to the median of the whole. Take three rounds with loads of 10, 20 and 60 and frees of 9, 1 and 5. The totals are 19, 21 and 65, so the present code reports 21 and the new code still does. The median load is 20 and the median free is 5, which sum to 25. Neither figure is wrong, but a reader who adds them up would suspect a fault, so the header comment says so.

Warm-up needs the same care as the measurement. When round + 1 reaches warmUpRounds, the present code clears microseconds for every module, so that the early samples do not count. The two new vectors have to be cleared at the same moment. If they were forgotten, the total would exclude the warm-up while the halves included it, and nothing in the output would reveal the mismatch. All three clears therefore sit in the same loop body.

For the output I want lines in the style of the present ones, such as vorn_load_us and no_attach_free_us. The file names in the modules array contain an extension and, for the two variants, a backslash, so they cannot serve as prefixes, and each Module gets a label with the prefix that the present printf already uses. One function, PrintHalf, prints a half for the whole array and takes a pointer to the member that holds the samples. That avoids eight more named medians in main. It ends with the ratio of the first module to the second, which is VORN.dll over Empty.dll in the order of the array, matching the present vorn / empty.

The present printf stays untouched, and the new lines follow after its ratio line. A script that looks up vorn_us or ratio by name still finds them, and their order is the same. A script that expects ratio to be the last line would notice the difference, so the new figures are a visible addition to the output. I group all load figures with load_ratio first, then all free figures with free_ratio, because comparing modules within one half is the point of the split.

A check of this should pin down structure, not durations, since times vary between machines. After a run with a small round count, the existing names should come first in their present order, followed by four load lines, load_ratio, four free lines and free_ratio. All three sample vectors of a module should have the same length, which the code ensures by pushing and clearing them together. I also want to confirm that a missing library still ends the run with its error as before, since the early return stays ahead of the new reading.

@@ -4,6 +4,9 @@
 // of VORN.dll take the same turns, to show where its extra goes: no-attach\VORN.dll, the module with
 // the empty DLL's entry callback, and no-logger\VORN.dll, which derives the log path but makes no
 // logger.
+// The load and the free are also timed apart. Their medians follow for every module, each half with
+// its own ratio of VORN.dll to the empty DLL. The medians of the two halves need not add up to the
+// median of the whole.
 //   load_bench [rounds]
 
 #include <windows.h>
@@ -20,26 +23,51 @@
 
 struct Module {
     const wchar_t* name;
+    const char* label; // what the module's lines in the output start with
     wchar_t path[MAX_PATH];
-    std::vector<double> microseconds;
+    std::vector<double> microseconds; // the load and the free together
+    std::vector<double> loadMicroseconds;
+    std::vector<double> freeMicroseconds;
 };
 
 LARGE_INTEGER frequency;
 
-// One load and free; false when the library does not load.
+// The time between two readings of the performance counter.
+double Microseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+{
+    return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 /
+           static_cast<double>(frequency.QuadPart);
+}
+
+// One load and free, timed as a whole and by halves; false when the library does not load.
 bool LoadAndFree(Module& module)
 {
     LARGE_INTEGER start;
+    LARGE_INTEGER loaded;
     LARGE_INTEGER end;
     QueryPerformanceCounter(&start);
     HMODULE handle = LoadLibraryW(module.path);
     if (!handle)
         return false;
+    QueryPerformanceCounter(&loaded);
     FreeLibrary(handle);
     QueryPerformanceCounter(&end);
-    module.microseconds.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-                                  static_cast<double>(frequency.QuadPart));
+    module.microseconds.push_back(Microseconds(start, end));
+    module.loadMicroseconds.push_back(Microseconds(start, loaded));
+    module.freeMicroseconds.push_back(Microseconds(loaded, end));
     return true;
+}
+
+// Prints the median of one half, the load or the free, for every module, and then the ratio of the
+// first module to the second in that half.
+void PrintHalf(const char* half, Module* modules, int count, std::vector<double> Module::*samples)
+{
+    std::vector<double> medians;
+    for (int i = 0; i < count; ++i) {
+        medians.push_back(Median(modules[i].*samples));
+        std::printf("%s_%s_us %.2f\n", modules[i].label, half, medians.back());
+    }
+    std::printf("%s_ratio %.3f\n", half, medians[0] / medians[1]);
 }
 
 } // namespace
@@ -54,10 +82,10 @@
     }
     QueryPerformanceFrequency(&frequency);
 
-    Module modules[] = {{L"VORN.dll", {}, {}},
-                        {L"Empty.dll", {}, {}},
-                        {L"no-attach\\VORN.dll", {}, {}},
-                        {L"no-logger\\VORN.dll", {}, {}}};
+    Module modules[] = {{L"VORN.dll", "vorn", {}, {}, {}, {}},
+                        {L"Empty.dll", "empty", {}, {}, {}, {}},
+                        {L"no-attach\\VORN.dll", "no_attach", {}, {}, {}, {}},
+                        {L"no-logger\\VORN.dll", "no_logger", {}, {}, {}, {}}};
     constexpr int moduleCount = sizeof modules / sizeof *modules;
     wchar_t folder[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, folder, MAX_PATH);
@@ -76,8 +104,11 @@
             }
         }
         if (round + 1 == warmUpRounds) {
-            for (Module& module : modules)
+            for (Module& module : modules) {
                 module.microseconds.clear();
+                module.loadMicroseconds.clear();
+                module.freeMicroseconds.clear();
+            }
         }
     }
 
@@ -89,5 +120,7 @@
         "pointer_bits %u\nrounds %d\nvorn_us %.2f\nempty_us %.2f\nno_attach_us %.2f\nno_logger_us %.2f\n"
         "ratio %.3f\n",
         static_cast<unsigned>(sizeof(void*) * 8), rounds, vorn, empty, noAttach, noLogger, vorn / empty);
+    PrintHalf("load", modules, moduleCount, &Module::loadMicroseconds);
+    PrintHalf("free", modules, moduleCount, &Module::freeMicroseconds);
     return 0;
 }
